When a left-over token or a faulty cell ends in a value in brackets, as in 张三（男）or 张三（男）（汉族）, the review has no way to cut it at the brackets. The name and the gender both stand in the record, yet neither is offered to its field on its own. Offer the text before the brackets and each bracketed value separately when the bracketed text is plainly a known kind of value and the text before it is a value too. Handle list numbering in front and pieces cut out at a separator the same way. Names such as 北京大学（医学部）should stay whole.

`addWithPieces` picks one way to cut a text: the rest after numbering that a digit follows, then invisible characters and unknown separators, then ordinary list numbering, and otherwise the final branch, which probably tries joining punctuation. None of the conditions on show here looks at brackets. For 张三（男）there is no leading digit, no invisible character, no separator and no numbering, so the text falls through to that last branch. Cutting at a single mark there cannot help much, because whatever follows the opening bracket still carries the closing one.

A bracketed value can also be damaged by the present order. `isUnknownSeparator` is documented as covering the slash, so 张三（1988/09/28）probably takes the `cutWhere` branch and comes out as 张三（1988, 09 and 28）. None of those is the name or the date. For that reason I want the bracket test to come before the other branches and not only after they have failed: the slashes belong to the date inside the brackets.

The risk is cutting names that legitimately end in brackets. 北京大学（医学部）is one school, and both halves could pass a loose test, since loose shapes of text kinds accept little more than Chinese characters. So I ask `plainKind` about the bracketed text, which answers only where no other kind could take it: a gender, a mobile number, a date, an ethnic group with 族 and the like. 医学部 should be none of these, so the school stays in one piece. I also skip the cut when `isSomeValue` in its strict form already accepts the whole text, the same caution `numbered` is described as taking.

The text before the brackets needs less strictness, because the plain value behind it is already strong evidence. I pass it to `valuePieces` with `whole` set to true, so it may be a single value or several joined by punctuation, and an empty answer means no cut. One case is left out deliberately: when the front is a field name, a label word or a filler, `facts(front).noValue` is true and I return nothing. In 手机号（13812345678）the label explains the value, and the rules for glued labels probably deal with that already, so its handling should not change.

With a name field in the list, 张三（男）then works like this: the closing bracket opens at index 2, the bracketed text is 男, the front becomes 张三, and the pieces are 张三 and 男. For 张三（1988/09/28）the pieces are 张三 and 1988/09/28, as long as `plainKind` reads the latter as a date. Several groups at the end are peeled off from the right and put back in reading order, so 张三（男）（汉族）gives 张三, 男 and 汉族.

Some inputs have to stay uncut. A token that is only a bracketed value, such as （男）, has its opening bracket at index 0 and nothing before it, so it is treated as it is today. Empty brackets return early, before an empty string reaches `plainKind`. With nested brackets, the search from the right finds the inner opening bracket, the text inside keeps a stray closing bracket, and `plainKind` should reject it. Text that continues after the closing bracket is not considered.

Numbering and separators need to work together with this. The new function drops `numberingLength` characters first, so 3.张三（男）yields the same two pieces as the bare form. When a separator splits the token first, as in 计算机；张三（男）, each resulting piece is tested in turn, and a piece that cannot be cut at its brackets is kept unchanged. Nothing else has to change: the sources still go to `runSuggestionRules`, and a text with more than one piece is probably marked as cut by the code that follows, so the whole does not compete with its parts.

A test should pin down the plain pair, the two groups, a date with slashes, the numbered form and the form after a semicolon. It should also check that 北京大学（医学部）, 手机号（13812345678）and （男）give the same sources as before, along with a text that a field's own pattern accepts whole.

@@ -2,7 +2,8 @@
 // names, label words, filler words and bare punctuation are no value of any field and are left out.
 // A token is cut at separators the rules do not know and at invisible characters always; at
 // punctuation that may also stand inside a value only when every piece is a value of some field or a
-// label word, and the whole is none.
+// label word, and the whole is none; at brackets that end it only when what they hold is plainly of a
+// known kind and a value stands before them.
 #include "review/review_sources.h"
 
 #include "fields/character_classes.h"
@@ -45,6 +46,17 @@
 bool cutsAlways(QChar c)
 {
     return isUnknownSeparator(c) || isInvisible(c);
+}
+
+// Where the bracket that ends the text opens; -1 when the text ends in no bracket or it never opens.
+int lastBracketAt(const QString &text)
+{
+    if (text.isEmpty() || !isClosingBracket(text.at(text.size() - 1)))
+        return -1;
+    int open = text.size() - 2;
+    while (open >= 0 && !isOpeningBracket(text.at(open)))
+        --open;
+    return open;
 }
 
 // A value some field takes, or one of a kind anyone would know. Loosely: of the shape of some field's
@@ -89,6 +101,45 @@
     return valuePieces(state, text, false);
 }
 
+// The values before and in the brackets that end the text ("张三（男）", "张三（男）（汉族）"), or none.
+// What the brackets hold must plainly be of a kind: 北京大学（医学部） is one name.
+QStringList bracketedPieces(const RecordContext &state, const QString &text)
+{
+    QString front = text.mid(numberingLength(text));
+    int open = lastBracketAt(front);
+    if (open < 1 || isSomeValue(state, front, false))
+        return {};
+    QStringList inside;
+    for (; open > 0; open = lastBracketAt(front)) {
+        const QString value = front.mid(open + 1, front.size() - open - 2);
+        if (value.isEmpty() || state.plainKind(value) == FieldKind::Other)
+            return {};
+        inside.prepend(value);
+        front.truncate(open);
+    }
+    // A label before the brackets says what they hold: that is no pair of values.
+    if (state.facts(front).noValue)
+        return {};
+    const QStringList before = valuePieces(state, front, true);
+    if (before.isEmpty())
+        return {};
+    return before + inside;
+}
+
+// The pieces, each that ends in bracketed values cut into them.
+QStringList cutAtBrackets(const RecordContext &state, const QStringList &pieces)
+{
+    QStringList cut;
+    for (const QString &piece : pieces) {
+        const QStringList parts = bracketedPieces(state, piece);
+        if (parts.isEmpty())
+            cut.append(piece);
+        else
+            cut.append(parts);
+    }
+    return cut;
+}
+
 // The value after list numbering that a digit follows ("3.1988/09/28", "4.38"): only when that rest is a
 // value and the whole is none, since 3.5 or 2019.3.1 are values themselves.
 QString numbered(const RecordContext &state, const QString &text)
@@ -122,10 +173,14 @@
     const TextFacts facts = state.facts(text);
     const bool plain = state.plainKind(text) != FieldKind::Other;
     QStringList pieces;
-    if (!numbered(state, text).isEmpty())
+    // Brackets first: a separator in them may be part of the value they hold ("张三（1988/09/28）").
+    const QStringList bracketed = bracketedPieces(state, text);
+    if (!bracketed.isEmpty())
+        pieces = bracketed;
+    else if (!numbered(state, text).isEmpty())
         pieces = QStringList { numbered(state, text) };
     else if (facts.invisible || (facts.separatorAt >= 0 && !plain))
-        pieces = cutWhere(text, facts.invisible && plain ? isInvisible : cutsAlways);
+        pieces = cutAtBrackets(state, cutWhere(text, facts.invisible && plain ? isInvisible : cutsAlways));
     else if (facts.numbering > 0)
         pieces = QStringList { text.mid(facts.numbering) };
     else
